An index on a data set can only sort upwards. SetIndexFieldNames takes column names, so a report that wants the latest date or the largest amount first has to walk the records backwards, and a mixed order cannot be had at all. Let a column name in the list be followed by ASC or DESC, in any case, as in "Name;Date DESC". Rows with equal keys stay in load order, and SetRange works on such an index, with start and end given in index order. Lists that are accepted today keep their meaning, and an unknown field is still refused with the same message.

SetIndexFieldNames splits its text at semicolons, trims each part and looks the whole part up as a column name. What it keeps is a plain column number, so there is nowhere to record a direction. A part such as "Date DESC" is taken as the name of a column, and unless such a column exists the call throws "Index '%1': field '%2' not found".

The sort in Rebuild has the same limit. It walks index_columns, asks store.Compare for each column and returns r < 0 at the first difference, which means ascending order for every column. A caller that needs one descending column can step from the end with Prior, but that turns the whole order round. It does not help with names ascending and dates descending within each name.

The direction therefore has to be stored per column. I make index_columns a vector of a small struct, IndexColumn, that holds the column number and a descending flag. A second vector of flags beside the present one would also work, but the two would have to be assigned together and kept at the same length. One element per index column avoids that.

The struct also gets one helper, InOrder, which takes a comparison result by value and returns it in index order: unchanged for an ascending column, negated for a descending one. The store's comparisons are documented to return -1, 0 or 1, so negation is safe. Both Rebuild and CompareToKeys go through this helper. That matters because SetRange does a binary search over an order that Rebuild has sorted, and the search is only right if the two agree on what comes first.

I considered reversing the sorted vector instead of negating the comparison. It cannot express mixed directions, and it would also reverse rows with equal keys. With the index values 5, 2, 5 the present sort gives the row order 1, 0, 2. Reversing that gives 2, 0, 1, where the second 5 stands before the first. With the negated comparison inside the stable sort, the result is 0, 2, 1, and the two rows with value 5 remain in load order.

For the syntax I use a word after the name, because the list is a string and that string is the only thing a caller can pass without a change to the interface. ASC is accepted as well as DESC, so that a list can state both directions explicitly. The word is compared without regard to ASCII case, in the same way as column names. It has to be separated from the name by a blank, so a column called "DateDesc" is never cut in two.

The new ParseIndexColumn tries the whole part as a column name before it looks for a direction word. A query can name its output column almost anything, and a column called "Total desc" can be indexed today by that name. If the direction were split off first, that list would either fail or silently sort by a different column. With the whole name tried first, a part that resolves today resolves to the same column, ascending.

Only when that lookup fails does the code step back from the end of the part to the last blank and check the word after it. If there is no blank, the part is a single word and the column is reported as unknown. So "DESC" on its own is refused as a missing field, unless a column really has that name. If the last word is neither ASC nor DESC, the part is unknown too. Blanks between the name and the direction are trimmed, so several spaces do no harm.

The error text keeps the part as the caller wrote it. For "Foo DESC" without a column Foo, the message names 'Foo DESC' both before and after the change. Naming only 'Foo' would be slightly tidier, but it would alter a message for an input that already fails, and the full part is easier to find in the caller's list. The columns are still collected in a local vector first, so a failing list leaves the previous index in place.

SetRange needs a decision about what start and end mean on a descending column. I take them in index order: start is the key the range begins at and end is the key it finishes at. On a descending column, start is therefore the larger value. The alternative is to treat start as the smaller value whatever the direction, but with several columns of mixed direction the rows between two such keys need not be adjacent in the order. The range is a single pair of bounds, lo and hi, so it can only hold adjacent rows.

Take the values 1, 3, 3, 5 in a column indexed as descending, which puts them in the order 5, 3, 3, 1. With start 5 and end 3, no row sorts before the start key, so first is position 0. The rows 5, 3 and 3 do not sort after the end key, so last is position 3, and the range holds three records. Today the same request cannot be made, because the index itself is refused. On an ascending index over the same values, start 5 and end 3 still give an empty range, since first is 3, last is 3 and hi equals lo.

Reversed keys on a descending index behave like reversed keys on an ascending one. With start 3 and end 5 over 5, 3, 3, 1, both first and last are 1 and the range is empty. The std::max that protects against a last below first stays as it is. The comment beside it speaks of a start key above the end key, which is no longer the right condition for a descending column, so I reword it in terms of which key sorts later. The conversion of keys by MakeKey depends only on the column, so it just reads the column number out of the struct.

Nulls deserve a word. The store orders them first, and since the whole comparison is negated they come last in a descending column. I leave it that way, because a descending column is then exactly the opposite of an ascending one, and a null key in a range follows the same rule. An empty start or end key still compares equal to every row, so that side of the range stays open in either direction.

The tests should pin down the row order 0, 2, 1 for 5, 2, 5 descending, a two-column list with one direction each, and nulls at the end. They should also cover "desc" in small letters, an explicit ASC, a column whose own name ends in " desc", and the unchanged message for an unknown field. For ranges, I would check start 5 with end 3 on the descending example, the reversed pair that gives no records, and a partial key on the leading column. Any code that takes the result of GetIndexFieldNames apart would now meet direction words when a caller has set them, which still has to be checked, though lists without them read back as before.

@@ -55,6 +55,31 @@
     return it == by_name.end() ? -1 : it->second;
   }
 
+  // One column of the index and the direction in which it sorts.
+  struct IndexColumn {
+    int column;
+    bool descending;
+
+    // Turns a comparison by value (-1, 0 or 1, as the store gives it) into one by index order. In a
+    // descending column everything is reversed, so the nulls come last.
+    int InOrder(int r) const { return descending ? -r : r; }
+  };
+
+  // Reads one part of an index list, given without blanks at its ends: a column name, optionally
+  // followed by a blank and ASC or DESC in any case. The column is -1 when the name is unknown.
+  IndexColumn ParseIndexColumn(std::string_view part) const {
+    // The whole part is tried as a name first: a column may itself be called "Total desc".
+    const int whole = Lookup(part);
+    if (whole >= 0) return {whole, false};
+    size_t cut = part.size();
+    while (cut > 0 && !text::IsBlank(part[cut - 1])) --cut;
+    if (cut == 0) return {-1, false};  // a single word, so no direction follows a name
+    const std::string_view word = part.substr(cut);
+    const bool descending = FoldedEqual()(word, "DESC");
+    if (!descending && !FoldedEqual()(word, "ASC")) return {-1, false};
+    return {Lookup(TrimBlanks(part.substr(0, cut))), descending};
+  }
+
   size_t Count() const { return hi - lo; }
 
   // Must follow every change of pos, lo, hi or order, or the fields go on reading the former row.
@@ -79,11 +104,11 @@
     // Load order first: with no index columns this is already the final order.
     std::iota(order.begin(), order.end(), 0u);
     if (!index_columns.empty()) {
-      // The stable sort keeps rows with equal keys in load order: index values 5, 2, 5 give the
-      // order 1, 0, 2.
+      // The stable sort keeps rows with equal keys in load order, whatever the direction: index
+      // values 5, 2, 5 give the order 1, 0, 2 ascending and 0, 2, 1 descending.
       std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-        for (int column : index_columns) {
-          const int r = store.Compare(column, a, b);
+        for (const IndexColumn& index : index_columns) {
+          const int r = index.InOrder(store.Compare(index.column, a, b));
           if (r != 0) return r < 0;
         }
         // Equal rows must compare as not less, as the sort requires a strict ordering.
@@ -95,12 +120,15 @@
     MoveFirst();
   }
 
-  // The row against a partial key over the first keys.size() index columns.
+  // The row against a partial key over the first keys.size() index columns: negative when the row
+  // sorts before the key in index order. Must agree with the comparison in Rebuild, as SetRange
+  // searches the order made there.
   int CompareToKeys(uint32_t row, const std::vector<data::ColumnKey>& keys) const {
     // Columns past the key are not compared, so a partial key equals every row that shares its
     // leading values. An empty key equals all rows, which leaves that side of a range open.
     for (size_t i = 0; i < keys.size(); ++i) {
-      const int r = store.CompareToKey(index_columns[i], row, keys[i]);
+      const IndexColumn& index = index_columns[i];
+      const int r = index.InOrder(store.CompareToKey(index.column, row, keys[i]));
       if (r != 0) return r;
     }
     return 0;
@@ -135,7 +163,7 @@
   std::vector<std::unique_ptr<data::MemField>> fields;
   std::unordered_map<std::string, int, FoldedHash, FoldedEqual> by_name;  // name -> column
   std::string index_names;                       // as the caller set them
-  std::vector<int> index_columns;
+  std::vector<IndexColumn> index_columns;        // parsed from index_names
   std::vector<uint32_t> order;
   // Invariant: lo <= hi <= order.size(), and lo <= pos < hi whenever the range has records.
   size_t lo = 0;
@@ -379,22 +407,25 @@
 
 // ------------------------------------------------------------ index, ranges
 
+// Each name may be followed by ASC (the default) or DESC: "Name;Date DESC" sorts by name and puts
+// the latest date of each name first.
 void MemDataSet::SetIndexFieldNames(const std::string& names) {
   // Collected in a local first: an unknown name throws while the old index, order and range are
   // still in place.
-  std::vector<int> columns;
+  std::vector<Impl::IndexColumn> columns;
   std::string_view rest(names);
   while (true) {
     const size_t cut = rest.find(';');
     // Blank parts are skipped, so "A; ;B" gives the columns A and B. A list without any name
     // removes the index and returns to load order.
-    const std::string_view name = TrimBlanks(rest.substr(0, cut));
-    if (!name.empty()) {
-      const int column = impl_->Lookup(name);
-      if (column < 0) {
-        throw DatabaseError(nrw::Tr("Index '%1': field '%2' not found", names, name));
+    const std::string_view part = TrimBlanks(rest.substr(0, cut));
+    if (!part.empty()) {
+      const Impl::IndexColumn index = impl_->ParseIndexColumn(part);
+      if (index.column < 0) {
+        // The part is shown as the caller wrote it, with its direction word if it has one.
+        throw DatabaseError(nrw::Tr("Index '%1': field '%2' not found", names, part));
       }
-      columns.push_back(column);
+      columns.push_back(index);
     }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
@@ -407,7 +438,9 @@
 std::string MemDataSet::GetIndexFieldNames() const { return impl_->index_names; }
 
 // Both ends are inclusive, and either key may cover fewer columns than the index. The whole order
-// is searched, not the present range, so a new range replaces the former one.
+// is searched, not the present range, so a new range replaces the former one. The keys are taken
+// in index order: on a descending column the start key is the larger value, so that the range is
+// always one run of adjacent positions, also when the directions are mixed.
 void MemDataSet::SetRange(const VariantArray& start, const VariantArray& end) {
   Impl& s = *impl_;
   const size_t columns = s.index_columns.size();
@@ -420,10 +453,10 @@
   std::vector<data::ColumnKey> low;
   std::vector<data::ColumnKey> high;
   for (size_t i = 0; i < start.size(); ++i) {
-    low.push_back(s.store.MakeKey(s.index_columns[i], start[i]));
+    low.push_back(s.store.MakeKey(s.index_columns[i].column, start[i]));
   }
   for (size_t i = 0; i < end.size(); ++i) {
-    high.push_back(s.store.MakeKey(s.index_columns[i], end[i]));
+    high.push_back(s.store.MakeKey(s.index_columns[i].column, end[i]));
   }
   // The binary searches rely on order being sorted by index_columns, which Rebuild ensures. For
   // values 1, 3, 3, 5 and both keys 3, first is position 1 and last is position 3: the range holds
@@ -435,8 +468,9 @@
     return s.CompareToKeys(row, high) <= 0;
   });
   s.lo = static_cast<size_t>(first - s.order.begin());
-  // A start key above the end key gives an empty range: with 1, 3, 3, 5, start 5 and end 1, first
-  // is 3 and last is 1, so hi is raised to 3.
+  // A start key that sorts after the end key gives an empty range: with 1, 3, 3, 5 ascending,
+  // start 5 and end 1, first is 3 and last is 1, so hi is raised to 3. On a descending column the
+  // same happens with start 1 and end 5.
   s.hi = std::max(s.lo, static_cast<size_t>(last - s.order.begin()));
   s.MoveFirst();
 }
